In a healthy Wayland session, CreateDefaultDesktop connects to the compositor and hangs up again before it makes the connection it keeps. This happens at every start, often while the compositor is busy bringing up the session. Starting there should cost the compositor a single connection. The choice between Wayland and X11, the wait for a late compositor and the messages should stay as they are.

On the ordinary Wayland start, CreateDefaultDesktop first calls wayland::Display::Accepting, which makes a connection and closes it at once. It then calls WaitForCompositor, which has to find out again whether the compositor accepts, probably with a second throwaway connection. Only then does WaylandDesktop::Open make the connection that stays. The first two calls matter when the compositor is absent or late, yet the common case pays for them too. Each one wakes the compositor to set up a client and tear it down, and our start waits for the connects.

The cheapest proof that a compositor is there is to open the desktop on it. So I try Open first and keep the probe and the wait for when that fails. Storing the result of Accepting and skipping WaitForCompositor when it is true would be a smaller change, but it still leaves one throwaway connection on every good start. Open now has two call sites, and both must treat a non-empty missing list the same way: call SayWhatIsMissing and exit with status 1. I therefore put the call and that rule into one helper, OpenOnWayland, which otherwise returns the desktop, or null with the reason in error.

Take WAYLAND_DISPLAY=wayland-1 with a compositor listening. Today that means the connection from Accepting, the check in WaitForCompositor and then the one from Open; with the new order it is Open alone. Now take the same value left stale in an X session with DISPLAY=:0 reachable. Today Accepting fails and X11Desktop::Open returns the desktop. In the new order a failed Wayland connect comes first, then the same two steps. A connect to a socket that is absent or refuses should fail at once, so that case pays very little and still never enters the wait.

I keep Accepting directly before the X11 attempt instead of reading the failed Open as its answer. Open can also fail for other reasons, and the compositor may have started listening in the meantime, in which case Xwayland could answer on DISPLAY and we would wrongly choose X11. If the compositor does accept by then, WaitForCompositor should return promptly and Open runs a second time. A compositor that accepts but fails Open without naming missing protocols is therefore tried twice before the X11 fallback, which I accept for a rare failure. When path is empty there is no socket to try, so I skip the early attempt; this also avoids a complaint from libwayland on standard error about the runtime directory. If the wait fails, DidNotCome overwrites whatever reason the early attempt left in waylandError, so the final message stays the same.

A test should count the connections a listening compositor receives during CreateDefaultDesktop and expect one. It should also check that a stale WAYLAND_DISPLAY with a reachable X server still gives the X11 desktop without the wait, and that a compositor which starts listening late is still found.

@@ -77,6 +77,21 @@
 		+ std::to_string(kSocketWaitMs / 1000) + " s)";
 }
 
+// The desktop on the compositor at `session`; NULL with a reason in `error`
+// when it cannot be opened. A compositor that answers but lacks what the
+// dock needs ends the program, with a message saying what is missing.
+std::unique_ptr<wayland::WaylandDesktop> OpenOnWayland(const char* session, std::string* error)
+{
+	std::vector<std::string> missing;
+	std::unique_ptr<wayland::WaylandDesktop> opened =
+		wayland::WaylandDesktop::Open(nullptr, {}, error, &missing);
+	if (!opened && !missing.empty()) {
+		SayWhatIsMissing(session, missing);
+		exit(1);
+	}
+	return opened;
+}
+
 }  // namespace
 
 std::unique_ptr<desktop::Desktop> desktop::CreateDefaultDesktop()
@@ -85,6 +100,13 @@
 	const char* session = getenv("WAYLAND_DISPLAY");
 	if (session != nullptr && session[0] != '\0') {
 		std::string path = wayland::Display::SocketPath(session);
+		// Nearly always the compositor is up: open on it at once, and probe
+		// and wait, which cost it connections of their own, only if that fails.
+		if (!path.empty()) {
+			if (std::unique_ptr<wayland::WaylandDesktop> w = OpenOnWayland(session, &waylandError))
+				return w;
+		}
+		// Asked anew, right before X: the compositor may have come meanwhile.
 		if (!wayland::Display::Accepting(path) && IsSet("DISPLAY")) {
 			if (std::unique_ptr<x11::X11Desktop> x = x11::X11Desktop::Open(nullptr, {}, &error))
 				return x;
@@ -92,16 +114,8 @@
 		if (!wayland::Display::WaitForCompositor(path, kSocketWaitMs)) {
 			waylandError = DidNotCome(session, path);
 		} else {
-			std::vector<std::string> missing;
-			std::unique_ptr<wayland::WaylandDesktop> desktop =
-				wayland::WaylandDesktop::Open(nullptr, {}, &error, &missing);
-			if (desktop)
-				return desktop;
-			if (!missing.empty()) {
-				SayWhatIsMissing(session, missing);
-				exit(1);
-			}
-			waylandError = error;
+			if (std::unique_ptr<wayland::WaylandDesktop> w = OpenOnWayland(session, &waylandError))
+				return w;
 		}
 		// No compositor answers there: a stale variable, so X11 as before.
 	}
